The window state tests do not exercise save_user_geometry_of_windows, the call meant for the main window's close. Please cover it for windows that are still open: one the user moved must have its geometry stored, and one left where the program placed it must store nothing. Otherwise a regression would silently lose the user's window positions on quit.

The slots around the mixin cover placement by the program, which window's geometry wins when several share a key, and a host with an empty key. None of them calls save_user_geometry_of_windows. The header gives that function a job of its own: when the main window closes, its windows go with it without a close of their own, so the usual save on close never runs for them. If the function stopped finding those windows, or stored geometry without regard to who placed the window, the present tests would still pass.

I add a separate test and do not extend the case table for the window moved last. Those cases are about which of two windows with one key wins, whereas here the point is that nothing is closed at all. Two GeometryHost windows with different keys under one main window show both halves of the contract in a single call. With a shared key, an entry in the store would not tell me which window had written it.

The test must not close either window before it checks the store, because a close could write the geometry by itself and hide a broken function. I therefore check that the moved window is still visible after the call. The move has to go through test::set_geometry_as_the_user, since a plain setGeometry counts as the program's own placement. The store needs no cleanup at the start, because init empties it before each test function.

On a screen whose available area starts at 0,0, the moved window gets the client geometry 700,50 700x450 under cv_results_geometry, while the other stays where its first show puts it under plot_geometry. After the call, the first key must exist and the second must not. A new host built with cv_results_geometry must then report 700,50 700x450 from its constructor, not the 1200x750 fallback, which proves that the stored bytes are the user's geometry and not just some value. Today neither outcome is checked. The program itself does not change.

@@ -86,6 +86,7 @@
     void mixin_keeps_the_geometry_the_user_gave_the_window();
     void placement_by_the_program_or_window_manager_is_not_kept();
     void the_window_moved_last_is_kept_not_the_one_closed_last();
+    void closing_the_main_window_keeps_the_geometry_of_its_open_windows();
     void mixin_without_key_reads_and_writes_nothing();
     void frame_beside_prefers_the_right_then_the_left_then_the_roomier_side();
     void frame_clear_of_steps_past_open_windows_within_the_screen();
@@ -424,6 +425,32 @@
         QVERIFY2(next.geometry() == c.kept, qPrintable(got_frame(c.what, next.geometry())));
     }
     app_settings()->clear();
+}
+
+// The main window's windows go with it without a close of their own, so its
+// close has to store what the user gave them.
+void WindowStateTest::closing_the_main_window_keeps_the_geometry_of_its_open_windows()
+{
+    const QRect a = available();
+    const QRect chosen(a.left() + 700, a.top() + 50, 700, 450);
+    QWidget main;
+    main.setGeometry(a.left() + 20, a.top() + 40, 900, 700);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // Two keys, so that the store tells which of the windows was saved.
+    GeometryHost moved("cv_results_geometry", &main);
+    GeometryHost untouched("plot_geometry", &main);
+    for (GeometryHost* h : { &moved, &untouched }) {
+        h->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h));
+    }
+    QVERIFY(test::set_geometry_as_the_user(moved, chosen));
+    save_user_geometry_of_windows(&main);
+    QVERIFY(moved.isVisible()); // saved by the call, not by a close
+    QVERIFY(app_settings()->contains("cv_results_geometry"));
+    QVERIFY(!app_settings()->contains("plot_geometry"));
+    GeometryHost next("cv_results_geometry", &main);
+    QCOMPARE(next.geometry(), chosen);
 }
 
 void WindowStateTest::mixin_without_key_reads_and_writes_nothing()
